The project file fuzz target makes one write per input and then stops, so a file that the writer has just saved is hardly ever given back to the writer. A user who changes several settings one after another does exactly that, and damage that shows only on a later save goes unnoticed. Let an input carry several writes, each applied to the file the previous one saved, with the present checks made after each. Inputs should stay readable text, the number of writes per input should stay small, and an input whose second line does not start with '+' should mean what it means now.

The target splits its input at the first newline. What comes before is the command, what comes after is the file, and the file goes to the scratch folder as temp.smp. The command gives one section, one key and one value, and the function returns after checking that single write. The header comment states the property: after the write and a save, the written key gives the new value, and every other key the file names gives what it gave before.

The gap is in what the writer gets to read. It always starts from bytes that the fuzzer made up, never knowingly from bytes that it saved itself. If a save leaves something slightly wrong, such as a badly joined line or a section header in an odd place, the file may still read correctly once and break only on the next save. The fuzzer could reach such a file only by mutating its way to the writer's own output, which is unlikely.

So I want a sequence of writes, and the input needs a way to express it. Splitting the first line on a further separator would take that character away from values, where any byte except a newline is useful today. I prefer to let lines that start with '+' directly after the first line be further writes of the same "section|key|value" form. Such an input is easy to type as a seed, and a mutation needs only one byte to turn a line into a write. The '+' needs no stripping, because it falls in the section part and names keep only letters, digits and '_'.

The cost is that a file whose very first line starts with '+' can no longer be expressed directly. I accept that, since such a line is neither a section header nor a likely key, and '+' still reaches the file on any later line once a line without it has come first. An input whose second line starts with anything else keeps its meaning, including one with no newline at all: "a|b|c|d" still gives section a, key b, value "c|d" and an empty file.

Each write costs a save and two readings of the profile, so the count needs a bound. Without one, an input made of thousands of short '+' lines would spend its whole run on disk work. I set maxWrites to 8, which is the first line plus at most seven '+' lines. A further '+' line simply stays at the start of the file, so no input is rejected.

I considered making all the writes on one Profile and saving once at the end. That is a reasonable scenario, but it is a different property, and the present check does not establish it. Opening the file afresh for each write means every step is the existing check with the previous output as its file. A program that satisfies the current property for every input therefore satisfies the new sequence too, so a failure at any step is a real defect.

For that to hold, the list of keys must come from the file as it stands before each write, not from the input. checkWrite therefore reads the path from disk and passes those bytes to namedKeys. A key written in one step is then compared in the next like any other key the file names. The QFile has to be closed before the profile saves, because an open handle can block replacing the file on Windows. If the file cannot be opened, the run stops with its own message, since silently using an empty key list would weaken the check.

Take the input "myBuild|OutPath|a", then "+myBuild|Title|b", then a file of "[myBuild]" and "OutPath=x". Today the '+' line is part of the file and holds no '=', so namedKeys yields just myBuild/OutPath. That is the key being written, so no untouched key gets compared. With the new reading there are two writes and a two-line file. The first step checks that OutPath reads back as "a". The second writes Title, checks that it reads "b", and requires OutPath still to read "a" from the file the first step saved.

That input would make a good seed. Others worth having are two writes to the same key, where the second value must win, and writes to two sections that the file lacks. An input with eight '+' lines pins the bound, because the eighth must end up in the file. The two existing failure messages keep their wording, and the saved input holds the whole sequence, so a crash can be replayed step by step.

@@ -1,7 +1,9 @@
 // The project file reader and writer. The input's first line is a write, "section|key|value"
-// (names kept to letters, digits and '_', as the creator's are); the rest is the file as
-// found on disk. After the write and a save, the file read back gives the written value
-// for that key and, for every other key the file names, what it gave before.
+// (names kept to letters, digits and '_', as the creator's are); lines starting with '+'
+// right after it are further writes of the same form, and the rest is the file as found on
+// disk. Each write starts from the file the one before it saved. After each write and its
+// save, the file read back gives the written value for that key and, for every other key
+// the file named, what it gave before that write.
 #include "fuzz/FuzzSupport.h"
 #include "platform/PrivateProfile.h"
 
@@ -11,12 +13,36 @@
 
 namespace {
 
+// The most writes one input makes; a '+' line past them belongs to the file.
+constexpr qsizetype maxWrites = 8;
+
 QString nameOf(const QByteArray &text, const char *fallback)
 {
     QString name;
     for (char c : text)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += QLatin1Char(c);
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+struct Write
+{
+    QString section, key, value;
+};
+
+// Takes the writes off the front of the input and leaves the file in rest. The '+' of a
+// further write falls in its section part, where nameOf drops it.
+QList<Write> takeWrites(QByteArray &rest)
+{
+    QList<Write> writes;
+    do {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArray line = newline < 0 ? rest : rest.left(newline);
+        rest = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+        const QList<QByteArray> parts = line.split('|');
+        writes << Write{nameOf(parts.value(0), "myBuild"), nameOf(parts.value(1), "OutPath"),
+                        QString::fromUtf8(parts.mid(2).join('|'))};
+    } while (writes.size() < maxWrites && rest.startsWith('+'));
+    return writes;
 }
 
 // Every (section, key) the file may hold: each key-like line under the last
@@ -47,21 +73,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Makes one write to the file as it now stands on disk, saves, and checks what it then gives.
+static void checkWrite(const QString &path, const Write &write)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QByteArray command = newline < 0 ? input : input.left(newline);
-    const QByteArray file = newline < 0 ? QByteArray() : input.mid(newline + 1);
-    const QList<QByteArray> parts = command.split('|');
-    const QString section = nameOf(parts.value(0), "myBuild");
-    const QString key = nameOf(parts.value(1), "OutPath");
-    const QString value = QString::fromUtf8(parts.mid(2).join('|'));
+    const auto &[section, key, value] = write;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fuzz::fail("the project file does not open:", path);
+    const QList<QPair<QString, QString>> keys = namedKeys(file.readAll());
+    file.close(); // an open handle could block the save
 
-    const QString path = fuzz::writeScratch(
-        QStringLiteral("temp.smp"), reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
     const QString absent = QStringLiteral("\x01absent");
-    const QList<QPair<QString, QString>> keys = namedKeys(file);
     QStringList before;
     PrivateProfile::Profile original(path);
     for (const auto &[s, k] : keys) before << original.readString(s, k, absent);
@@ -79,5 +100,14 @@
             fuzz::fail("an untouched key changed:",
                        s + '/' + k + " was " + shown(before[i]) + " is " + shown(reread.readString(s, k, absent)));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<Write> writes = takeWrites(file);
+    const QString path = fuzz::writeScratch(
+        QStringLiteral("temp.smp"), reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size()));
+    for (const Write &write : writes) checkWrite(path, write);
     return 0;
 }
